When a chosen backup folder disappears, for example because its drive is unplugged, BackupDestinationStore stops looking for it. Plugging the drive back in changes nothing until the user chooses the folder again or restarts. If the folder is already missing at launch, displayName() gives this device's name instead of the saved folder name.

resolvedDirectory() should find the folder once it is back, clear the problem and emit changed() once for the loss and once for the return. The saved name should show even while the folder is missing. If the saved record has been removed during a session, problem() should say so, as it does at launch.

For a chosen folder, resolvedDirectory() does its check inside `if (m_folderURL)`. When the record no longer resolves, markUnresolved() resets m_folderURL, and that closes the door for good: on the next call the condition is false, the block is skipped and the empty m_folderURL is returned. The comment there even says so. The same happens if the constructor's resolution fails, because m_folderURL is then empty from the start.

That does not fit what the class promises. Its header says a chosen folder is checked again against its record on each call, and the problem text tells the user that the volume may be unplugged. The natural reaction is to plug it back in, and today this has no effect. The coordinator calls resolvedDirectory() for its folder, so it probably keeps failing with the drive right there.

The second fault is in resolveBookmark(). It assigns m_displayName only at the very end, after the folder has been found. Every early return leaves the name as it was. After a loss during a session that is harmless, since the name was set earlier. At launch, however, the store still has its initial name, the one for this device, so a screen would put that name next to a message about a missing folder. The comment above markUnresolved() says the display name is kept so that screens can name the missing folder, and at launch that intention is not met.

The two functions also do nearly the same work in different ways. resolveBookmark() renews a stale record, takes the path from the resolution and has its own message when no record is stored. resolvedDirectory() does none of this: it replaces a missing record with an empty QByteArray, which should fail to decode and be reported as unreadable, and it ignores isStale. So I don't want to add a second retry path there. I would rather have resolvedDirectory() call resolveBookmark() on each call and drop its own copy of the logic.

Renewal matters more once a folder can come back. BackupFolderRecord documents that a drive plugged into another port resolves as stale because its device number changed, and that the caller should store a fresh record. With the shared path, a return during the session renews the record just as a launch does. If the fresh record cannot be made, the folder is still used, as the present code already allows.

The signal needs care. Today changed() is emitted when the folder was held on entry and is gone afterwards. With a retry on each call, I need to cover the return too, without emitting on every call while the drive is away. I will copy the folder, name and problem before resolving, compare them afterwards, and emit only if one of them differs. Comparing all three matches the header, which says changed() follows every change of kind, folder, name or problem, and the kind cannot change here.

Re-entrancy is the obvious trap, because the backups view itself calls resolvedDirectory() to decide whether its reveal button is shown, and it may well do so in response to changed(). The members are already settled when the signal goes out, so a nested call resolves the same record, finds the same state and emits nothing. The recursion stops after one level unless the folder really changes again in between. I still have to check that the coordinator copes with changed() arriving on a return in the middle of its own call, though it already has to cope with that on a loss.

The log is the other side effect of retrying. markUnresolved() writes a critical line each time it runs, which was fine when it ran once per loss. Now it would run on every call while the folder is missing. I will write the line only when m_problem is empty, which means at the first failure. A successful resolution resets m_problem, so a second unplugging is logged again, and choose() resets it before resolving, so a failure right after a new choice is logged as well.

For the name, I will read the value under nameKey at the top of resolveBookmark() and assign it if there is one, before any return. Once the record decodes, I set the name again with the folder name from record->path as the fallback, so a missing folder without a saved name still gets a sensible one. That makes the assignment at the end redundant. It used resolved.path, but resolution checks that the recorded path still leads to the folder, so both paths probably end in the same name. If the record is unreadable and no name is saved, there is nothing to derive a name from, and the current one stays.

Take a folder at /media/usb/Sauvegardes, saved under the name Sauvegardes. During a session the drive is unplugged: the next call returns nothing, sets the problem and emits changed(), both now and afterwards. The drive is then mounted at the same place. Today the following call returns nothing and the problem stays. With the new behaviour it returns /media/usb/Sauvegardes, problem() is empty and changed() is emitted a second time. If the program starts while the drive is away, displayName() is this device's name today and will be Sauvegardes.

One visible text changes as a result. If the record is removed from the defaults while a folder is held, the present code says the folder cannot be found and its volume may be unplugged. It will instead say that the folder is no longer known and must be chosen again, which is the message resolveBookmark() already sets at launch. That is the right advice, because no drive coming back can help without a record. This branch does not go through markUnresolved(), so it writes no log line.

Tests should rename a chosen folder away and back: the first call afterwards gives nothing, a repeated call emits no further signal, and the call after the return gives the path, no problem and exactly one more changed(). Another should build a store while the folder is renamed away and expect the saved name, then restore the folder and expect it to be found by the same store. A third should remove the value under bookmarkKey during a session and compare the problem with the one a fresh store reports. A folder deleted and made again should stay unresolved wherever the record can tell the two apart.

@@ -41,6 +41,8 @@
         m_kind = Kind::appPrivate;
     } else if (stored == rawValue(Kind::folder)) {
         m_kind = Kind::folder;
+        // Takes the saved name in place of this device's, even when the folder is missing now;
+        // resolvedDirectory() looks for the folder again later.
         resolveBookmark();
     }
 }
@@ -51,30 +53,30 @@
         return std::nullopt;
     if (*m_kind == Kind::appPrivate)
         return appPrivateDirectory();
-    // The check runs only while a folder is held. Once it fails, later calls return nothing
-    // without trying again, until a new choice is made or the store is rebuilt.
-    if (m_folderURL) {
-        const auto record = BackupFolderRecord::decode(m_defaults.dataValue(bookmarkKey).value_or(QByteArray()));
-        if (!record) {
-            markUnresolved(L("L’enregistrement du dossier est illisible."));
-        } else if (const auto outcome = record->resolve();
-                   const auto* failure = std::get_if<BackupFolderRecord::Unresolved>(&outcome)) {
-            markUnresolved(failure->reason);
-        }
-        // The folder was set on entry, so an empty one here means it was lost during this very
-        // call; changed() is thus emitted once per loss, not on each call.
-        if (!m_folderURL)
-            emit changed();
-    }
+    // The record is resolved again on each call, whether or not a folder is held: the loss of a
+    // drive is noticed, and so is its return, without a new choice or a restart.
+    const auto previousFolder = m_folderURL;
+    const auto previousName = m_displayName;
+    const auto previousProblem = m_problem;
+    resolveBookmark();
+    // A loss or a return is announced once: while the state stays the same, later calls emit
+    // nothing. The members are settled before the signal, so a listener that calls this function
+    // again has nothing new to announce.
+    if (m_folderURL != previousFolder || m_displayName != previousName || m_problem != previousProblem)
+        emit changed();
     return m_folderURL;
 }
 
 // Clears the folder but keeps the kind and the display name, so the screens can still name the
 // missing folder and the coordinator does not take it for a first choice. Emitting changed() is
 // left to the caller.
+//
+// While the folder is missing, each resolvedDirectory() call ends here again. The reason is
+// logged only when no problem is set yet, so that one loss gives one line in the log.
 void BackupDestinationStore::markUnresolved(const QString& reason)
 {
-    qCCritical(Log::backup(), "Signet de sauvegarde irrésolu : %s", qUtf8Printable(Log::pub(reason)));
+    if (!m_problem)
+        qCCritical(Log::backup(), "Signet de sauvegarde irrésolu : %s", qUtf8Printable(Log::pub(reason)));
     m_folderURL.reset();
     m_problem = L("Le dossier de sauvegarde est introuvable. Le volume est peut-être débranché.");
 }
@@ -87,10 +89,17 @@
     return base + QStringLiteral("/Backups");
 }
 
-// Turns the saved record into a usable folder, or sets a problem and leaves no folder. It emits
-// nothing itself: the constructor has no listeners yet, and choose() emits afterwards.
+// Turns the saved record into a usable folder, or sets a problem and leaves no folder. It may run
+// any number of times: a folder that was missing is taken up again once its record resolves. It
+// emits nothing itself: the constructor has no listeners yet, choose() emits afterwards, and
+// resolvedDirectory() emits when something changed.
 void BackupDestinationStore::resolveBookmark()
 {
+    // The name is read before anything can fail, so a missing folder is still shown under the
+    // name it was saved with.
+    const auto savedName = m_defaults.stringValue(nameKey);
+    if (savedName)
+        m_displayName = *savedName;
     const auto data = m_defaults.dataValue(bookmarkKey);
     if (!data) {
         m_problem = L("Le dossier de sauvegarde n’est plus connu. Choisissez-le à nouveau.");
@@ -102,6 +111,9 @@
         markUnresolved(L("L’enregistrement du dossier est illisible."));
         return;
     }
+    // The saved name wins over the one in the recorded path; the latter serves only when no name
+    // was stored.
+    m_displayName = savedName.value_or(QFileInfo(record->path).fileName());
     const auto outcome = record->resolve();
     if (const auto* failure = std::get_if<BackupFolderRecord::Unresolved>(&outcome)) {
         markUnresolved(failure->reason);
@@ -109,14 +121,12 @@
     }
     const auto& resolved = std::get<BackupFolderRecord::Resolved>(outcome);
     if (resolved.isStale) {
+        // A drive that comes back may have another device number, at launch or during a session.
         // A record that cannot be renewed still found the folder: keep using it.
         if (const auto fresh = BackupFolderRecord::make(resolved.path))
             m_defaults.set(bookmarkKey, fresh->encode());
     }
     m_folderURL = resolved.path;
-    // The saved name wins over the folder's present one; the latter serves only when no name was
-    // stored.
-    m_displayName = m_defaults.stringValue(nameKey).value_or(QFileInfo(resolved.path).fileName());
     m_problem.reset();
 }
 
